The tests for things on their way home leave two promises half checked. The top band is said to take a thing out of the hand for good, but the finger is lifted straight after the brush is taken, so a brush that jumped back to a finger returning to the dirt would pass unnoticed. A thing picked mid-flight is let go and picked again a single time, so a second interrupted flight goes untested. Please cover both situations, for the spider brush and for the existing regrab cases, without weakening any current check.

The comment at the top of these tests says that the top band takes a thing out of the hand "for good in that move". The brush test checks the move in which the guard acts, then calls up(high) at once and waits a second. The finger therefore never moves again while it is down, and the words "for good" rest on a single move.

That matters because a real finger does not lift when the guard acts. A child who has scrubbed too high will probably slide back down to the spider with the same touch. If the level looked at the brush again on such a move, it could rub, sound and sparkle while it was supposed to be flying home, and the present checks would still pass.

The other half of the comment concerns picking a thing mid-flight. The parameterised test lets the thing go at {700, 400}, runs three frames, picks it again and holds it at {300, 80} for a second. That interrupts exactly one flight. The later release at {300, 80} is allowed to finish, so no test interrupts the flight that follows a regrab. Mechanics keeps a handle to the return under way, and a handle that is not renewed after the first cancellation would only show its fault on the second one.

For the top band I extend the existing brush test instead of writing another. It already holds the progress and opacity values from before the guard acted, and these are what the returning finger must leave alone. After the present checks, the finger scrubs twice around the centre of the spider and then stops exactly on it. The test then expects that the brush is not held, that its world position differs from the finger's, that progress and opacity are unchanged, that no loop is sounding and that the particle is inactive.

The number of moves is deliberate. Each touch event runs one frame of 1/30 s, so the guard's move and the three that follow take four frames, which is less than the 0.2 s flight. The checks therefore run before the attention loop can start, and a timeline that animates the spider cannot disturb the opacity comparison. Three moves are still enough, since a brush that was following the finger would sit on its last position.

The release then happens at the spider's centre instead of at high, because that is where the finger now is. The checks after the one-second wait stay as they are. I expect the release to do nothing, since Mechanics treats a thing that is not in the hand as having no dragged node, and that same rule is why the moves before it should have no effect.

For the second regrab, the release and the new pick become a fixture helper, letGoAndPickAgain, with the same point, the same three frames and the same touch on the pick node. The checks made while the thing is held become another helper, expectInTheHand, with every expectation and both messages kept. I prefer this to copying them, because two copies of the held state would drift apart. I also decide against a regrab count in Regrab, since it would lengthen each row only to repeat the same things.

With the towel, the present test goes: pick, let go at {700, 400}, pick again, carry to {300, 80}, wait, and expect the towel there with the timeline paused at frame 1180. The new test lets go at {700, 400} twice and picks the towel mid-flight twice before the same carry. The expected result is identical: position {300, 80}, frame 1180, timeline not playing. If the second flight were left running, its return would pull the towel away or replay the attention loop during the one-second wait, and one of these checks would fail.

The mixer case deserves care because it is picked through another node, mixer1. The helper reads the centre of the pick node at the moment of each touch, not a point saved earlier, so it works as the single regrab does today. The check that the pick node stays hidden while the mixer is held also applies after the second pick, which guards against a late swap from either flight.

The new test ends as the present one does: the thing is let go at {300, 80}, it must have left that point a second later, and the main timeline must be playing. This shows that two cancelled returns do not prevent the next one from completing. The new case runs for all the parameter rows without any change to them, and the opening comment has to mention the finger that stays down and the second pick so that it describes what is covered.

@@ -1,5 +1,6 @@
 // What happens to a thing on its way home: the top band takes it out of the hand for good in
-// that move, and picking it again mid-flight keeps it in the hand.
+// that move, even if the finger stays down and comes back, and picking it again mid-flight
+// keeps it in the hand, the second time as the first.
 #include <gtest/gtest.h>
 
 #include "base/NodeUtil.h"
@@ -31,7 +32,18 @@
     EXPECT_TRUE(audio_->loops.empty());
     EXPECT_FALSE(game::particles(level_->node("spiderParticle"))->isActive());
 
-    up(high);
+    // The finger, still down, comes back to the dirt while the brush flies: it gets nothing back.
+    const Vec2 back = centre(spider);
+    scrub(back, 2);
+    move(back);
+    EXPECT_FALSE(LevelProbe{*level_}.isToolHeld(L::BrushSpider));
+    EXPECT_NE(brush->getParent()->convertToWorldSpace(brush->getPosition()), back);
+    EXPECT_EQ(level_->progressFill()->getScaleX(), progress);
+    EXPECT_EQ(spider->getOpacity(), opacity);
+    EXPECT_TRUE(audio_->loops.empty());
+    EXPECT_FALSE(game::particles(level_->node("spiderParticle"))->isActive());
+
+    up(back);
     wait(1.0);
     EXPECT_TRUE(audio_->loops.empty());
     EXPECT_FALSE(game::particles(level_->node("spiderParticle"))->isActive());
@@ -65,6 +77,26 @@
             through->setVisible(true);
         return level_->toolNode(c.index);
     }
+
+    // Lets the held thing go and picks it again while it still flies home.
+    void letGoAndPickAgain(const Node* pick) {
+        move({700, 400});  // away from every case's target
+        up({700, 400});
+        frames(3);  // a tenth of a second into its 0.2 s flight
+        down(centre(pick));
+    }
+
+    // The thing is held at `there` as after a first pick, and no return has touched it.
+    void expectInTheHand(const Node* thing, const Node* pick, Vec2 there) {
+        EXPECT_EQ(thing->getParent()->convertToWorldSpace(thing->getPosition()), there);
+        EXPECT_FALSE(level_->mainTimeline()->isPlaying()) << "the attention loop was replayed";
+        EXPECT_EQ(level_->mainTimeline()->getCurrentFrame(), GetParam().heldFrame);
+        EXPECT_TRUE(thing->isVisible());
+        if (pick != thing) {
+            EXPECT_FALSE(pick->isVisible()) << "swapped back while held";
+        }
+        EXPECT_TRUE(platform().store->getBool("touchState", false));
+    }
 };
 
 TEST_P(PickedOnTheWayHome, StaysInTheHandWithItsHeldFrameAndNothingOfTheReturnIsReplayed) {
@@ -73,24 +105,31 @@
     Node* pick = level_->node(c.pick);
     const Vec2 grab = centre(pick);
     down(grab);
-    move({700, 400});  // away from every case's target
-    up({700, 400});
-    frames(3);  // a tenth of a second into its 0.2 s flight
-
-    down(centre(pick));
+    letGoAndPickAgain(pick);
     const Vec2 there{300, 80};
     move(there);
     wait(1.0);  // longer than the flight and the wait after it
-    EXPECT_EQ(thing->getParent()->convertToWorldSpace(thing->getPosition()), there);
-    EXPECT_FALSE(level_->mainTimeline()->isPlaying()) << "the attention loop was replayed";
-    EXPECT_EQ(level_->mainTimeline()->getCurrentFrame(), c.heldFrame);
-    EXPECT_TRUE(thing->isVisible());
-    if (pick != thing) {
-        EXPECT_FALSE(pick->isVisible()) << "swapped back while held";
-    }
-    EXPECT_TRUE(platform().store->getBool("touchState", false));
+    expectInTheHand(thing, pick, there);
 
     // It is still the one in the hand: let go, it flies home once, and is offered again.
+    up(there);
+    wait(1.0);
+    EXPECT_NE(thing->getParent()->convertToWorldSpace(thing->getPosition()), there);
+    EXPECT_TRUE(level_->mainTimeline()->isPlaying());
+}
+
+TEST_P(PickedOnTheWayHome, PickedASecondTimeStaysInTheHandAllTheSame) {
+    Node* thing = offer();
+    Node* pick = level_->node(GetParam().pick);
+    down(centre(pick));
+    letGoAndPickAgain(pick);
+    letGoAndPickAgain(pick);
+    const Vec2 there{300, 80};
+    move(there);
+    wait(1.0);  // longer than either flight and the wait after it
+    expectInTheHand(thing, pick, there);
+
+    // Two returns cut short do not spoil the next one.
     up(there);
     wait(1.0);
     EXPECT_NE(thing->getParent()->convertToWorldSpace(thing->getPosition()), there);
